In link mode the notice gives the user no feedback. Resting the mouse on the link does not say which folder a click will open, although the link's text may be a shortened path. If that folder has gone by the time of the click, nothing happens, and a folder that fails to open is passed over just as silently. I want the notice to name the link's folder on hover, and to say briefly when the folder is missing or could not be opened. The notice's own text, its timing and its handling of links that are not local should stay as they are.

The link in the notice has two weak moments, and both come from the same omission. Of the browser's signals the constructor connects only `anchorClicked`, so the hover signal goes unused. `OnLinkClicked` then has three outcomes, namely ignoring the link, finding no folder, and opening one, and the user is told about none of them. When `FolderOf` returns an empty URL the slot simply returns. A user who clicks a link to a deleted folder cannot tell that from a click that missed.

The failure to open is a little more surprising, because the information already exists. `FolderOpener` is declared to return a bool, and `QDesktopServices::openUrl` returns one as well. The present code calls either of them and drops the result. So the need is not for a new way to detect the failure, only for a place to report it.

Hovering matters because the visible text and the target are separate things. `ShowFolderLink` receives `path` and `shown` separately, and the snapshot notice passes a shown text that may be elided. The link goes to the folder, not to the file, so even an unshortened text does not say exactly what a click opens.

I considered writing the message into the browser itself. That would replace the link the user has just clicked, and it would change what `toPlainText` returns, which tests around the program read to learn the notice's text. A second call to `ShowInformation` is no better, since it reuses the shared notice and would overwrite the text in the same way. A tooltip leaves the content alone and is the usual form for a hint about a link, so I use `QToolTip`.

The header stays as it is, so I put the helpers in the unnamed namespace and connect `highlighted` to a lambda in the constructor. Qt 5 has overloads of that signal, so I select the `QUrl` one with `QOverload`, which also compiles where only that one exists. The lambda captures the browser pointer rather than `this`, because the browser is all it needs, and `this` still serves as the context object of the connection.

Take the path "/home/u/a.png", whose link goes to "/home/u". Today, hovering over it shows no folder name. With the change, if the folder exists, the hint reads "Open the folder /home/u" on a system with forward slashes. `QDir::toNativeSeparators` gives the same folder its platform form elsewhere. Leaving the link makes the signal carry an empty URL, which is no local file, so the hint is hidden.

Now let "/home/u" be deleted while the notice is open. Today the click reaches `folder.isEmpty()` and returns without a word. Afterwards the same check shows "There is no folder /home/u." and still returns before any opener is called. I chose that wording because `FolderOf` also returns an empty URL when the path now names a plain file, and the sentence is true in that case too. Hovering over such a link gives the same message, so the user can learn it before clicking.

If the folder exists but the opener returns false, the present code behaves exactly as it does on success. The new code shows "The folder /home/u could not be opened." instead. The choice between the set opener and the desktop moves into `OpenFolder`, which keeps the same order: the set opener if there is one, otherwise the desktop. A result of true leads to no message.

Folder names need care, because `QToolTip` guesses whether its text is rich text. A folder called "<b>x</b>" would lose its brackets if I passed the sentence as it is. I therefore always pass HTML, with the sentence escaped and `white-space:pre-wrap` set, so the brackets appear literally and two spaces in a row survive. Each sentence takes one value through one `arg` call, so a "%1" inside a folder name is not mistaken for a marker either.

I pass no widget to `showText`. A tooltip that is given a widget can take on that widget's style sheet, and the link is styled with white text on a transparent background, which suggests the notice is dark and styled to match. A hint that inherited this could be hard to read. Without the widget it keeps the application's ordinary tooltip look.

The position also needs a thought. `highlighted` and `anchorClicked` can come from keyboard navigation, when the mouse pointer may be anywhere on the desktop. The hint appears at the pointer only if the pointer is over the browser, and otherwise at the browser's centre. If the browser is not visible, there is nothing to attach a hint to, and the helper does nothing.

An opener may run an event loop before it returns, and the notice could be destroyed in that time, for example together with its parent. The present slot touches no member after the opener call, but the new one wants the browser afterwards. I hold it in a `QPointer` taken before the call and check it before showing the failure. If the notice has only been closed, the visibility check covers that.

Because the program shares one notice, a hint about the previous link could outlive its text. Both the plain-text branch of `SetText` and `ShowFolderLink` therefore hide the hint before they set the new content. A plain `hideText` there would also dismiss a tooltip of some unrelated button, as a notice can appear at any time. So I remember the last hint's text and hide the tooltip only when it still shows that text.

A test should show a notice in link mode on a temporary folder, click with an opener that returns false, and check that `QToolTip::text()` contains the failure sentence. With the folder removed first, it should see the missing-folder sentence and no call of the opener. A click with an opener that returns true should leave no failure message. A folder name with an ampersand or angle brackets is worth one case, compared in its escaped form. Emitting `highlighted` with the folder's URL, and then setting a new text, would cover the hover hint and its hiding. In all of these the browser's plain text should stay what the caller set. I would leave the exact hint position out of the assertions, since it depends on the pointer.

@@ -3,7 +3,9 @@
  * ShowInformation keeps one shared notice, places it, sets link mode before the text, shows it and
  * starts the timer. SetText looks at the link mode only when it is called, so a later SetOpenLinks
  * does not change text already set. A clicked link goes through OnLinkClicked, which checks the
- * folder and passes it to the set opener or, with none set, to the desktop.
+ * folder and passes it to the set opener or, with none set, to the desktop. A tooltip names the
+ * folder while the link is hovered, and says so when a clicked folder is missing or does not open;
+ * the text of the notice itself is never changed for that.
  */
 #include "widgets/CInformationDlg.h"
 
@@ -13,10 +15,12 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +30,65 @@
 {
     static CInformationDlg::FolderOpener s_opener;
     return s_opener;
+}
+
+// Opens the folder with the set opener or the desktop; false when that failed.
+bool OpenFolder(const QUrl& folder)
+{
+    return Opener() ? Opener()(folder) : QDesktopServices::openUrl(folder);
+}
+
+// The text of the last hint, by which HideLinkHint knows a hint from any other tooltip.
+QString& LastHint()
+{
+    static QString s_hint;
+    return s_hint;
+}
+
+// Shows a short tooltip about the link in the browser.
+void ShowLinkHint(QTextBrowser* browser, const QString& text)
+{
+    if (!browser->isVisible()) return;
+    // A link can also be reached with the keyboard, while the mouse is somewhere else.
+    QPoint pos = QCursor::pos();
+    if (!browser->rect().contains(browser->mapFromGlobal(pos))) {
+        pos = browser->mapToGlobal(browser->rect().center());
+    }
+    // Always escaped HTML, so that a folder's name is never taken for markup.
+    LastHint() = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // No widget is passed: the tooltip would take over the style sheet of the notice.
+    QToolTip::showText(pos, LastHint());
+}
+
+// Hides the hint, but leaves a tooltip of another widget alone.
+void HideLinkHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == LastHint()) QToolTip::hideText();
+}
+
+// The folder of a link as the user knows it, with the separators of the platform.
+QString ShownFolder(const QUrl& url)
+{
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+QString MissingFolderText(const QUrl& url)
+{
+    return CInformationDlg::tr("There is no folder %1.").arg(ShownFolder(url));
+}
+
+// Names the folder of the hovered link. The URL is empty when the mouse has left the link.
+void ShowLinkTarget(QTextBrowser* browser, const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        HideLinkHint();
+        return;
+    }
+    if (CInformationDlg::FolderOf(url.toLocalFile()).isEmpty()) {
+        ShowLinkHint(browser, MissingFolderText(url));
+    } else {
+        ShowLinkHint(browser, CInformationDlg::tr("Open the folder %1").arg(ShownFolder(url)));
+    }
 }
 
 }  // namespace
@@ -41,6 +104,10 @@
     m_ui->m_pLabelPath->setOpenLinks(false);
     m_ui->m_pLabelPath->setOpenExternalLinks(false);
     connect(m_ui->m_pLabelPath, &QTextBrowser::anchorClicked, this, &CInformationDlg::OnLinkClicked);
+    // Qt 5 has a second overload of the signal, with a QString.
+    QTextBrowser* browser = m_ui->m_pLabelPath;
+    connect(browser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [browser](const QUrl& url) { ShowLinkTarget(browser, url); });
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(200, 150);
 }
@@ -68,6 +135,7 @@
     QTextBrowser* browser = m_ui->m_pLabelPath;
     browser->setMaximumHeight(QWIDGETSIZE_MAX);
     if (!m_bOpenLinks) {
+        HideLinkHint();
         browser->setPlainText(text);
         return;
     }
@@ -77,6 +145,8 @@
 
 void CInformationDlg::ShowFolderLink(const QString& path, const QString& shown, const QString& style)
 {
+    // A hint still shown belongs to the link that is replaced here.
+    HideLinkHint();
     // The folder is the part before the last forward slash: "/home/u/a.png" links to "/home/u". A
     // path without a slash gets an empty link, which OnLinkClicked ignores because it is no local
     // file.
@@ -109,15 +179,19 @@
 
 void CInformationDlg::OnLinkClicked(const QUrl& url)
 {
-    // Only a local directory that exists is opened; anything else in the text is ignored.
+    // Only a local directory that exists is opened. A missing one is answered with a hint, and a
+    // link that is no local file is ignored.
     if (!url.isLocalFile()) return;
     // Checked at the click, since the folder may have gone since the text was set.
     const QUrl folder = FolderOf(url.toLocalFile());
-    if (folder.isEmpty()) return;
-    if (Opener()) {
-        Opener()(folder);
-    } else {
-        QDesktopServices::openUrl(folder);
+    if (folder.isEmpty()) {
+        ShowLinkHint(m_ui->m_pLabelPath, MissingFolderText(url));
+        return;
+    }
+    // The opener may run an event loop, in which the notice can be deleted.
+    const QPointer<QTextBrowser> browser(m_ui->m_pLabelPath);
+    if (!OpenFolder(folder) && browser) {
+        ShowLinkHint(browser, tr("The folder %1 could not be opened.").arg(ShownFolder(folder)));
     }
 }
 
